The width that Auto Size wants for the filter preview depends on how tall the grid is before the fit. If the window starts too low for its rows, vertical scroll bar room is added even when the fitted window shows every row. This leaves an empty strip, and a repeated fit can give a narrower window. The wanted width should match the grid as it stands after the fit.

In gridContentWidth the scroll bar allowance depends on SG_PreviewDSF->height() < SG_PreviewDSF->CalcTotalHeight(). That height is the one the grid has when the measurement is made, and the comment above the function admits that the result can differ before and after a resize. However, wantedSize uses this width together with a height that counts the whole of gridContentHeight(), so the two halves of one wanted size describe two different grids. The width belongs to the old window, while the height belongs to the new one.

Take row and header heights of 24, a column width of 500, a scroll bar of 16, and details and button panels of 118 and 40. With thirty rows, CalcTotalHeight() should be 744. If the grid is 442 high before the fit, the present test is true and the width becomes 516. The wanted height, though, gives the grid 748, which shows every row, so the 16 pixels stay empty. A second fit starts from a grid 748 high and returns 500. With 1000 pixels of client room, the new test takes off the 158 of the panels, leaving 842, and compares min(748, 842) with 744. It returns 500 both times.

The allowance cannot simply go, because a fit is limited to the work area and a long preview still scrolls afterwards. Forty rows need 984 in the same example and only 842 are available, so the width has to stay at 516. Repeating the fit until the width settles would also work, but it would resize the window twice to learn something that can be calculated beforehand. I therefore work out the height the grid will get: what gridContentHeight() asks for, or the room beside the two panels if that is smaller. windowWorkArea() suits this because the dialog base defines it as the work area less the frame, which is the room for the client area.

The room is clamped at 0 for a work area smaller than the panels, in which case the allowance is still made. gridContentHeight() includes 4 pixels beyond the header and rows, so a grid that gets its full height passes the comparison as long as its rows have the default height. When the columns alone are wider than the screen, the allowance probably makes no difference, since the fit limits the width as well. The panel heights now enter both wantedSize and gridContentWidth, so a comment in wantedSize has to say that the two sums belong together. The old comment on gridContentWidth becomes false and needs replacing.

A test should fill the window with a preview that fits the work area but not the current window, fit it twice and expect the same width both times, without scroll bar room. A second case should use more rows than the work area can show and expect the scroll bar's width to be included. A third should start from a window already tall enough for its rows, where the present result has no allowance and must keep none.

@@ -380,6 +380,8 @@
 QSize TUF_PreviewDSF::wantedSize() const
 {
     const WindowMetrics metrics = windowMetrics();
+    // gridContentWidth takes the same two panels off the work area to tell whether the fitted grid
+    // still has to scroll, so a panel counted here belongs there too.
     const int height = Pnl_PreviewDSF_Details->height() + gridContentHeight() + Pnl_PreviewDSF_BBtn->height();
     return {ListSizeRules::fittedWidth(metrics, {captionWidth(), detailsRowWidth(), gridContentWidth(), buttonRowWidth()}),
             ListSizeRules::fittedHeight(metrics, height)};
@@ -416,13 +418,19 @@
         + std::max(SG_PreviewDSF->RowCount() * rowHeight + 4, 3 * rowHeight + 4);
 }
 
-// Compares with the height the grid has at the moment, so the result can differ before and after a
-// resize.
+// Reckons with the height the grid gets from the fit, not with the one it has before: the height
+// gridContentHeight asks for, or what the work area leaves beside the details and button panels
+// when that is less. With a client room of 1000, panels of 118 and 40 and a header and rows of 24,
+// thirty rows need 744 of the 842 left and get no scroll bar room, while forty rows need 984 and
+// do.
 int TUF_PreviewDSF::gridContentWidth() const
 {
-    // Room for a vertical scroll bar when the grid cannot show every row.
+    const int panelsHeight = Pnl_PreviewDSF_Details->height() + Pnl_PreviewDSF_BBtn->height();
+    const int room = std::max(windowWorkArea().height() - panelsHeight, 0);
+    const int gridHeight = std::min(gridContentHeight(), room);
+    // Room for a vertical scroll bar when even the fitted grid cannot show every row.
     int width = SG_PreviewDSF->CalcTotalWidth();
-    if (SG_PreviewDSF->height() < SG_PreviewDSF->CalcTotalHeight())
+    if (gridHeight < SG_PreviewDSF->CalcTotalHeight())
         width += windowMetrics().scrollBar;
     return width;
 }
